The desktop web page card puts the whole address on its label, however long it is. An address with a long path or query takes far more room than one line of text on a card, and the part that tells the player where the button leads gets lost in it. Addresses of more than 72 characters should be shown in a short form that keeps the site, or its start if the site itself is very long, and the end of the path, with dots where text is left out. Shorter addresses stay as they are. The browser button, address() and the finished report keep using the full address.

At present loadUrl() stores the address in address_, gives the same string to addressLabel_->setText() and then calls reportFinished(). There is no step between the stored address and the shown one, so the label holds whatever length the caller passes. The text size for the address is kAddressSize, which is 22, and the file's shared text box, kTextBox, is 540 by 120 design units. A line of that box probably holds somewhat under fifty ordinary characters at this size, so an address of two hundred characters needs at least four lines.

The label is there to tell the player where the button leads. What matters for that is the site and, after it, the end of the path, which usually names the page. A long query is the least useful part to read, yet it is often the longest. So I want to shorten by meaning first and by length second, instead of simply cutting the string after a fixed number of characters.

The code already leaves room for this. openInBrowser() passes address_ to GameLauncher::launchUrl(), not the label's text, and its comment says that the label can be shortened without changing what is opened. The only thing that has to change in loadUrl() is therefore the argument of setText(). address_ and the argument of reportFinished() stay the full address, so the owner's finished handler and anyone reading address() get what they get today.

I considered measuring the text with a Label that has no box and cutting it until it fits. That would follow the real glyph widths, but it would lay out the text several times, and the result would depend on the font. A limit in characters is simpler, gives the same result everywhere and is easy to state in a test. I set it to 72, which should come to about two lines of kTextBox. How the engine breaks a text without spaces is decided in its text layout, so the look of a 72-character address still has to be checked on screen.

The order of the steps is this. An address of at most 72 characters is returned untouched, including its query. For a longer one, everything after the first '?' or '#' is replaced by "...", and that character itself stays so that the player sees something followed it. If the result fits in 72 characters, it is shown. Otherwise the middle is cut as well: the start up to the site's end and the slash after it is kept, then comes "...", then as much of the end as still fits.

Take an address whose scheme and site are 19 characters, followed by a 30-character path, a '?' and 60 characters of query. That is 110 characters, and today all 110 go to the label. With the new code, the query is replaced by three dots, which leaves 19 + 30 + 1 + 3 = 53 characters. Since 53 is within the limit, the site and the path are shown whole.

Now take the same 19-character site with a 100-character path and no query. Today the label gets all 119 characters. With the new code there is no query to drop, so the middle is cut. The three dots leave 69 characters for the rest, the head takes 20, which is the site plus its slash, and the tail takes the remaining 49. The label then holds exactly 72 characters, and the last 49 characters of the path are readable.

A very long site needs its own bound, or the head would leave nothing for the tail. I reserve at least 24 characters for the end, so the head is never more than 45. A scheme and site of up to 45 characters together are therefore kept whole, and a longer one shows its first 45 characters. An address that is one long site with no path takes the same route and also ends up at 72 characters. Because the middle is cut only from a text of more than 72 characters while 69 are kept, the head and the tail cannot overlap.

The label's text is UTF-8, so cutting by bytes could split a character and leave a broken one on the card. I count the bytes that do not continue a character, and I move the cut past any continuation bytes. For a plain ASCII address, characters and bytes are the same. For an address with Japanese letters in its path, the limit counts letters and not the three bytes that each one usually takes, and both sides of the cut start and end on whole characters.

To find the end of the site, I look for "://" and then for the first '/', '?' or '#' after it. If there is no "://", the search starts at the beginning, so an address without a scheme still gives its site. This is only for display, so I do not want a full parser or any judgement on whether the address is valid. What may be opened remains the host's decision, as the comment at the top of the file says.

Three comments need to follow the behaviour. The description at the head of the anonymous namespace says that loadUrl() shows the address, which now has to mention the short form. The comment before reportFinished() promises that the new address is already on the label, and that holds only in its shown form. The comment in openInBrowser() speaks of shortening as something possible, while it is now the reason for using address_. The file's opening comment gains a sentence for the same purpose.

A test should pin down the boundary: 72 characters are shown unchanged, and 73 are shortened. It should check both examples above, a site longer than 45 characters, and a path with multi-byte letters that falls on a cut. For a long address it should also check that address(), the finished handler and the address handed to the host are the full one. The page address the game really uses is probably below the limit, so its card should look the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop page card: title, address, a note and the browser button, laid
-// out from the top of the view. The host decides what it will open (http and
-// https only) and starts the browser without a shell.
+// out from the top of the view. A long address is shown shortened, but opened
+// in full. The host decides what it will open (http and https only) and starts
+// the browser without a shell.
 #include "platform/DesktopWebView.h"
 
 #include "app/GameWords.h"
@@ -14,11 +15,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 // Lays out a fixed page that stands in for the real one, with every part centred and placed by its
 // distance from the top of the view. init() builds it with an empty address; loadUrl() then stores
-// the address, shows it and reports the load as finished within the same call. The button passes
-// the stored address to GameLauncher, so until loadUrl() has run it would pass an empty one.
+// the address, shows it (a long one in the short form of shownAddress()) and reports the load as
+// finished within the same call. The button passes the stored address to GameLauncher, so until
+// loadUrl() has run it would pass an empty one.
 constexpr engine::Color4 kPageColor{255, 255, 255, 255};
 constexpr engine::Color3 kTitleColor{60, 48, 40};
 constexpr engine::Color3 kAddressColor{70, 110, 170};
@@ -35,6 +42,62 @@
 constexpr float kNoteSize = 24;
 constexpr float kButtonTextSize = 32;
 constexpr engine::Size kTextBox{540, 120};
+// The most characters of an address the card shows, about two lines of kTextBox at kAddressSize.
+constexpr std::size_t kAddressLimit = 72;
+// The fewest characters kept from the end of an address cut in its middle, however long its site.
+constexpr std::size_t kAddressTail = 24;
+// Stands where a part of the address is left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kAddressLimit > kCutMark.size() + kAddressTail);
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first `count` characters of `text`, each with all its bytes.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || continuesCharacter(text[end]))) {
+        if (!continuesCharacter(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`; all of it when it has no more.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    const std::size_t total = characterCount(text);
+    if (total <= count) return text;
+    return text.substr(firstCharacters(text, total - count).size());
+}
+
+// The start of `address` up to the end of its site: the scheme, if any, and the site's name.
+std::string_view sitePart(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return address.substr(0, address.find_first_of("/?#", start));
+}
+
+// What the card shows for `address`: the address itself up to kAddressLimit characters. A longer
+// one loses its query and fragment first and then, if need be, the middle of its path.
+std::string shownAddress(const std::string& address) {
+    if (characterCount(address) <= kAddressLimit) return address;
+    std::string shown = address;
+    const std::size_t extras = shown.find_first_of("?#");
+    if (extras != std::string::npos) shown.replace(extras + 1, std::string::npos, kCutMark);
+    if (characterCount(shown) <= kAddressLimit) return shown;
+
+    const std::size_t room = kAddressLimit - kCutMark.size();
+    // The site and the slash after it.
+    const std::size_t head = std::min(characterCount(sitePart(shown)) + 1, room - kAddressTail);
+    std::string cut(firstCharacters(shown, head));
+    cut.append(kCutMark);
+    cut.append(lastCharacters(shown, room - head));
+    return cut;
+}
 }  // namespace
 
 std::unique_ptr<DesktopWebView> DesktopWebView::create(engine::Size size) {
@@ -102,15 +165,15 @@
 
 void DesktopWebView::loadUrl(const std::string& address) {
     address_ = address;
-    addressLabel_->setText(address);
+    addressLabel_->setText(shownAddress(address));
     // Comes last, so that whoever is told of the finished load already finds the new address in
-    // address() and on the label.
+    // address() and its shown form on the label.
     reportFinished(address);
 }
 
 void DesktopWebView::openInBrowser() {
     SoundManager::playButton();
-    // Uses the stored address, not the label's text, so the label can be restyled or shortened
-    // without changing what is opened.
+    // Uses the stored address, not the label's text, which leaves out parts of a long address and
+    // would not lead to the same page.
     GameLauncher::launchUrl(address_.c_str());
 }
